Some home records come out blank even though the answer carries something usable. A banner whose "imageFullUrl" is missing, null or blank gets no picture, although "imageUrl", "imageUrlLarge" or "imageUrlSmall" may hold a complete address. A version whose "releaseNotes" is missing, null or blank has no notes, although "description" may hold text.

In these cases the banner should use the first complete address among those three, in that order, and the version should use its description. Partial image paths must not be used as pictures. Filled values must stay as received, and type errors must fail as before.

Both problems have the same cause. The BannerBean schema names "imageUrl", "imageUrlSmall", "imageUrlLarge" and "description" through ignoredTexts, which checks that each value is a text and then drops it. The UpdateVersionBean schema does the same with its own "description". Each function then returns schema.parse(json) directly, so nothing looks at the dropped texts again, even when the field they could stand in for is empty.

For the banner this matters because imageFullUrl is the only picture address the record hands out. BannerBean exposes it to QML through imageFullUrlValue(), which turns an absent value into an empty string. A screen that binds to it therefore has no picture to load, and it has no way of knowing that the answer held another address. For the version, releaseNotesValue() behaves the same way, so an update prompt would probably show an empty text where the description could be read.

The repair belongs in the two fromJson functions, because that is the last point where the JSON object and the record are both at hand. Exposing the other image members as properties would push the choice onto every screen and would need new fields in the header. The fields I need already exist, so I fill them after the parse and leave the record's shape alone.

I consider doing the fallback inside the schema, with a custom reader registered through member(). That reader sees one member at a time, in the object's key order, and it never runs for a member that is missing. "description" sorts before "releaseNotes", so a reader that fills the notes from the description can be overwritten when "releaseNotes" arrives as null or empty. Working after parse() avoids any dependence on order, because by then every member has been seen.

The names stay in ignoredTexts. That keeps the type check: a number under "imageUrl" still throws JsonTypeError from schema.parse(json), whether or not the fallback is needed. Since the parse has already accepted these members by the time I read them again, the second reading cannot introduce a new failure. For that reading I use JsonReader, which is meant for the few members read apart from a schema, and I give it schema.recordName() so that the record name is not repeated as a literal.

The image needs more care than the notes. The name imageFullUrl next to imageUrl suggests that the other members may hold only a path, probably relative to some server base that this record does not know. Copying such a path into imageFullUrl would break what the field promises, and QML might resolve it against its own base. So a substitute counts only if QUrl finds both a scheme and a host in it. A bare path is passed over and the next member is tried.

The order is "imageUrl", then "imageUrlLarge", then "imageUrlSmall". The first is the closest by name to the full address, so it is most likely the same picture. After that I prefer the large variant to the small one, since a large picture can be scaled down without looking blurred. This order is a judgement and not something the answer states, so I write it down in the comment on the helper.

I treat a text of only whitespace like an empty one, because it shows nothing on screen either. The helper hasText() trims only for the test, so the stored value is never altered. If there is no usable substitute, the field keeps exactly what the parse gave it. An absent imageFullUrl stays absent and an empty one stays empty, which matters because the beans compare their optionals and treat those two states as unequal.

Take a banner with "imageFullUrl": null, "imageUrl": "img/a.png" and a complete https address under "imageUrlLarge". Under the present lines imageFullUrl is std::nullopt and imageFullUrlValue() gives "". Under the new lines hasText() is false for the null field and "img/a.png" is rejected because it has no scheme. The address from "imageUrlLarge" is then stored as it came. With only "img/a.png" in the answer, the field remains std::nullopt, as it does today.

For the version, take "versionCode": 12, "releaseNotes": "" and "description": "Fixes playback". Today releaseNotes holds the empty string and the description is lost. With the fallback, releaseNotes holds "Fixes playback", while versionCode is still 12. If "releaseNotes" is "New player", hasText() is true and the description is not even read. An empty object gives the same default record as before, because there is no description to take.

The comments next to the ignored members need to change with the behaviour. The banner comment says that the values of these members do not reach the BannerBean, which is no longer true of the three image members but still holds for the banner's own "description". The version comment speaks of the download links and the release date, and that stays correct; I only add that the description can stand in for the notes. The banner's title gets no such substitute, since a description is not a title and nothing suggests it would fit in its place.

Tests should pin a missing, a null and a whitespace-only imageFullUrl, each with a complete address in one of the other members. They should also pin the order when several addresses are complete, the refusal of a bare path, and a filled imageFullUrl that wins over all three. For the version, the same states of "releaseNotes" with and without a description are enough. One more case should give a wrong type in "imageUrl" beside a filled imageFullUrl and expect JsonTypeError, so that the type check is not lost by accident later.

@@ -1,16 +1,50 @@
 // Records of the home screens: banners, categories, hot tags, counters and
-// the latest version.
+// the latest version. A banner without its full picture address and a version
+// without release notes take a substitute from the other members of the same
+// answer.
 #include "bean/BannerBean.h"
 #include "bean/BeanVariant.h"
 #include "bean/CategoryBean.h"
 #include "bean/HomeCategoryBean.h"
 #include "bean/HomeTopBean.h"
+#include "bean/JsonReader.h"
 #include "bean/JsonSchema.h"
 #include "bean/MsgCountBean.h"
 #include "bean/RecommendHotTagBean.h"
 #include "bean/UpdateVersionBean.h"
 
+#include <QUrl>
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// False for an absent text and for one that would show as blank.
+static bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether the text can be loaded as it stands: it names a scheme and a host. A
+// bare path does not, and this program does not know what to put before it.
+static bool isCompleteAddress(const QString &text)
+{
+    const QUrl url(text);
+    return !url.isRelative() && !url.host().isEmpty();
+}
+
+// The picture of a banner that came without "imageFullUrl": the first complete
+// address among the other image members. "imageUrl" is the closest by name; of
+// the two sized ones the large comes first, as it can be scaled down.
+static std::optional<QString> substituteImage(const JsonReader &reader)
+{
+    for (const QLatin1StringView key : {"imageUrl"_L1, "imageUrlLarge"_L1, "imageUrlSmall"_L1}) {
+        std::optional<QString> address = reader.text(key);
+        if (address && isCompleteAddress(*address))
+            return address;
+    }
+    return std::nullopt;
+}
 
 BannerBean BannerBean::fromJson(const QJsonObject &json)
 {
@@ -25,12 +59,19 @@
         s.text("link"_L1, &BannerBean::link);
         s.text("title"_L1, &BannerBean::title);
         s.text("id"_L1, &BannerBean::id);
-        // These members are named as texts but have no target field, so their values do not reach
-        // the BannerBean.
+        // These members are named as texts but have no target field. The schema only checks them;
+        // the image ones are read again below when the full address is blank.
         s.ignoredTexts({"imageUrl"_L1, "imageUrlSmall"_L1, "imageUrlLarge"_L1, "description"_L1});
         return s;
     }();
-    return schema.parse(json);
+    BannerBean banner = schema.parse(json);
+    if (!hasText(banner.imageFullUrl)) {
+        // Without a substitute the field stays as parsed, absent or empty.
+        const std::optional<QString> image = substituteImage(JsonReader(json, schema.recordName()));
+        if (image)
+            banner.imageFullUrl = image;
+    }
+    return banner;
 }
 
 // Both category records keep name and id and read the same other members;
@@ -119,6 +160,7 @@
 {
     static const JsonSchema<UpdateVersionBean> schema = [] {
         JsonSchema<UpdateVersionBean> s("UpdateVersionBean"_L1);
+        // When these are blank, the description takes their place after the parse.
         s.text("releaseNotes"_L1, &UpdateVersionBean::releaseNotes);
         s.text("versionNumber"_L1, &UpdateVersionBean::versionNumber);
         s.integer("versionCode"_L1, &UpdateVersionBean::versionCode);
@@ -127,10 +169,19 @@
         s.boolean("forceUpdate"_L1, &UpdateVersionBean::forceUpdate);
         s.text("id"_L1, &UpdateVersionBean::id);
         // The download links and the release date are named here but not kept, so callers cannot
-        // get them from this record.
+        // get them from this record. The description is only checked here; it is read again below
+        // when the release notes are blank.
         s.ignoredTexts({"description"_L1, "releaseDate"_L1, "apkUrl"_L1, "appStoreUrl"_L1});
         s.ignoredIntegers({"platformType"_L1});
         return s;
     }();
-    return schema.parse(json);
+    UpdateVersionBean version = schema.parse(json);
+    if (!hasText(version.releaseNotes)) {
+        // A blank description is no better, so the notes then stay as parsed.
+        const std::optional<QString> description =
+            JsonReader(json, schema.recordName()).text("description"_L1);
+        if (hasText(description))
+            version.releaseNotes = description;
+    }
+    return version;
 }
